Stop with a clear report when an object list loops back on itself during Init_KillAll.

If a body is linked so that its list never reaches an end, destroying the objects goes round that loop: bodies are deleted a second time, or the game hangs if the bodies on the loop are kept ones. Nothing says which list was damaged or by which body. Init_KillAll should refuse such a list with a fatal error that gives the list's name, the body's address and its object type, before any object on any list is destroyed. Lists that end must be destroyed exactly as they are now.

Init_KillAll hands the head of each list in kObjectLists to DeleteList, which follows the next links until it reaches null. Null is its only way out. DeleteList reads the next link before the delete, because the body's memory may be gone afterwards, but it has no way of telling that the next body is one it has already passed. The walk is therefore only correct for a list that ends.

A loop is the kind of damage I expect most. The lists are kept newest first, so attaching a body probably points its next link at the current head and makes the body the new head. Attaching a body that is already on the list then closes a loop. If it is already the head, its next link becomes its own address. If it stands further down, the bodies in front of it now lead back to it. I have not checked whether CBody_AttachTo guards against this, but the walk certainly does not.

Take a list whose head is a body at 0x80110000 with a next link of 0x80110000. Under the present lines DeleteList reads next as 0x80110000, deletes the body, and starts again on the same address, reading its flags and its next link from memory that may already be freed. If that body has BODY_KEEP set, nothing is deleted, nothing changes, and the loop runs for ever. Either way the symptom appears far from the mistake, as heap damage or as a hang at the end of a level.

With the new lines the same list is refused before DeleteList is called. The message says that the list, for example the skater list, loops and comes back to the body at 80110000, and it adds the object type. For a list from A to B and back to A, the reported body is A. For a head H followed by A, B and A again, it is also A and not H, because H is not on the loop. In the attach-twice case this is the body that was attached again, which is the one a programmer wants to look at.

To find the loop I use two walks from the head, one taking single steps and the other double steps. On a list that ends, the fast walk reaches null and find_loop returns null. On a loop they meet, and a second pass from the head and from the meeting point arrives at the first body of the loop. The simpler alternative is to count steps against a limit, but that needs a figure for the most bodies a list can hold, and it would only say that the list is too long, without pointing at a body. Marking bodies as visited would write to objects that other code reads, so I rule that out too.

The check belongs in Init_KillAll and not in DeleteList. DeleteList receives only a head, so it could not name the list. More importantly, a check made there would run list by list: a loop in the last list would be reported only after the destructors of the earlier lists had run, and those may have changed the evidence. Checking all the lists in a loop of its own, ahead of the first delete, leaves every object as it was when the fault is reported. I state the requirement in DeleteList's comment, since anyone calling it directly still has to pass a list that ends.

To give a name, each entry of kObjectLists has to carry one next to the address of its list head. The table is also used in Init_ResetMemory, which sets every head to null, so that loop has to go through the new entry's head member. Its effect is the same. The order of the table stays skater, camera, baddy, platform, background, power-up, suspended, because the lists are destroyed in that order and destructors may depend on it.

The edge cases are small. An empty list has a null head, and find_loop returns at once. A single body with a null next link also returns at once, since the fast walk tests both the body and its successor before stepping. Kept bodies are walked like any others, which matters because a loop made only of them is the one that hangs. The check only reads links, so a sound list reaches DeleteList unchanged, at the cost of one additional walk.

I report with fatal_error and do not try to repair the list. Cutting the loop would let the clean-up finish, but it would hide the double attachment, and the bodies that the loop has cut off from the list would be lost silently anyway.

A test should pin down a body linked to itself, once with BODY_KEEP and once without, and a loop that begins behind the head, checking the name and address in the message. It should place a loop on the suspended list, which is last, and confirm that no destructor has run on the skater list. Lists of zero, one, two and three bodies that end should still be destroyed in the same order, with kept bodies passed over.

@@ -1,6 +1,6 @@
 // The game's initialisation module: the once-only start-up, the restart that resets memory and
 // the per-level services, the one-time level set-up, the end-of-level clean-up and the
-// destruction of every object.
+// destruction of every object, which first makes sure that the object lists end.
 #include "game/engine/display/display.h"
 #include "game/engine/flash/flash.h"
 #include "game/engine/game/game.h"
@@ -46,9 +46,43 @@
 // length to keep clear of the second.
 constexpr u32 kVertexBlock = 0x800c5b00, kVertexViews = 0x800c6780;
 
-// Every object list; a heap reset leaves none of their objects.
-CBody** const kObjectLists[] = {&SkaterList, &CameraList, &BaddyList, &PlatformList,
-                                &BackgroundList, &PowerUpList, &SuspendedList};
+struct ObjectListEntry {
+  CBody** head;
+  const char* name;  // for the report of a damaged list
+};
+
+// Every object list, in the order of destruction; a heap reset leaves none of their objects.
+const ObjectListEntry kObjectLists[] = {
+    {&SkaterList, "skater"},
+    {&CameraList, "camera"},
+    {&BaddyList, "baddy"},
+    {&PlatformList, "platform"},
+    {&BackgroundList, "background"},
+    {&PowerUpList, "power-up"},
+    {&SuspendedList, "suspended"},
+};
+
+// The first body of the loop that a list runs into, or null for a list that ends. From H, A, B
+// and back to A it is A: the body to look at, since a second attachment closes such a loop.
+CBody* find_loop(CBody* head) {
+  CBody* slow = head;
+  CBody* fast = head;
+  // Two steps against one: on a loop the fast walk catches the slow one up.
+  do {
+    if (!fast || !next_body(fast)) return nullptr;
+    slow = next_body(slow);
+    fast = next_body(next_body(fast));
+  } while (slow != fast);
+  // Single steps from the head and from the meeting point arrive at the loop's first body together.
+  for (slow = head; slow != fast; slow = next_body(slow)) fast = next_body(fast);
+  return slow;
+}
+
+void check_list_ends(const ObjectListEntry& list) {
+  if (CBody* body = find_loop(*list.head))
+    fatal_error("the %s list loops: it comes back to the body at %08x, object type %d", list.name, psx_addr(body),
+                body->object_type);
+}
 
 }  // namespace
 
@@ -117,7 +151,7 @@
   HeapTable[1] = {HeapTable[0].end, top};
   at::Mem_Init();
   // Every block is forgotten at once: an object kept on a list would be left in freed memory.
-  for (CBody** list : kObjectLists) *list = nullptr;
+  for (const ObjectListEntry& list : kObjectLists) *list.head = nullptr;
 }
 PSX_C(0x80071e40, "Init_ResetMemory(int)", Init_ResetMemory);
 
@@ -171,7 +205,10 @@
 PSX_C(0x80071c24, "Init_Cleanup(int)", Init_Cleanup);
 
 void Init_KillAll() {
-  for (CBody** list : kObjectLists) at::DeleteList(*list);
+  // All the lists are checked before the first destructor runs, so that a loop is reported with
+  // every object still as it was.
+  for (const ObjectListEntry& list : kObjectLists) check_list_ends(list);
+  for (const ObjectListEntry& list : kObjectLists) at::DeleteList(*list.head);
   above::TrickOb_DeleteAll();
   above::Rail_DeleteAll();
   above::Bit_DeleteAll();
@@ -185,7 +222,8 @@
 void DeleteList(CBody* head) {
   for (CBody* body = head; body;) {
     // Read before the delete, since the body's memory may be gone afterwards. A destructor must
-    // therefore not delete the body that follows it on the list.
+    // therefore not delete the body that follows it on the list. The list must also end: a loop is
+    // not noticed here, where the list has no name to report. Init_KillAll checks its lists first.
     CBody* next = next_body(body);
     if (!(body->state_flags & BODY_KEEP)) vdelete<VTABLE_AT_GAME_OBJECT>(body);
     body = next;
